The text functions answer wrongly at the limits of int and long. A position, match count or line count above the largest int typically comes back negative, so a match that exists can read as absent. In texts that long, CSUBSTR, STRMID and REFORM also test their cut at a wrong index. SUBSTR with the lowest long as its start typically returns the beginning of the text instead of nothing.

Answers too large for an int should be the largest int, RAT should count exactly, cuts should respect characters at any length, and that SUBSTR start should give an empty text. Other answers must stay unchanged.

The functions measure texts in size_t or long, but several of them narrow the result to int at the last moment. textat returns int(pos + 1), textcount increments an int, and textlines converts the result of std::count to int. None of them checks whether the value fits. The failure is silent: the caller receives an ordinary-looking number that is wrong, and nothing distinguishes it from a valid answer.

The sign is what makes this harmful. If a match begins at offset 2147483647, pos + 1 is 2147483648, and the conversion typically gives -2147483648. The "$" operator is defined as textat(search, s, 1) > 0, so it would report that the search text does not occur although it was found. textlines has the same problem: a text of 2147483648 line feeds typically gives -2147483648 lines, and a built-in in appbi/textbi.cpp passes that number on as its result.

I considered answering 0 when a value does not fit, but 0 already means "absent" for textat and "no matches" for textcount, so that would replace one false answer with another. Throwing is no better, because these functions report every other odd argument through their return value and callers are probably not prepared for an exception. Widening the return types would change declarations that other files rely on. That leaves the largest int. It is not the exact position or count, but it keeps the sign right, so tests for "found" or "more than none" hold. A small helper, intresult, takes a size_t and applies the bound, so the rule is written once.

textrat needs more than a bounded result. It computes wanted as the count plus 1 minus occ, and today that count comes from textcount. If textcount merely stopped at the largest int, textrat would choose the wrong occurrence without any sign of it. It therefore needs the exact count, and it must be able to ask for an occurrence number above the int range. I move the counting and the search into two internal helpers, countocc and findocc, which work in size_t and long long. textat and textcount become thin wrappers that bound the answer, and textrat uses the helpers directly.

With 3000000000 matches of "a" and occ 1, the present count overflows and typically becomes -1294967296. wanted is then negative and textrat answers 0. With the exact count, wanted is 3000000000 and the last occurrence is found; only its position is bounded, to 2147483647. For ordinary texts the arithmetic is the same as before. Null or empty texts still count 0, and the existing test on wanted still ends the call before findocc sees them.

The cutting functions have a related cause. textcsubstr, textcenter and reformtext each compute an int named last and ask big5cutend whether a cut there would split a character. big5cutend takes an int index, so for an offset of 3000000000 the converted index is typically -1294967296. An answer about that index says nothing about the real cut. A two-byte character may be split, or a byte may be dropped without reason.

I do not want to replace big5cutend with a second version of the character rule, because it is declared with the other Big5 rules and its exact behaviour on a trailing lead byte matters to textcenter. Instead, a helper cutsplits keeps last as a size_t and moves the starting pointer forward by whole characters, using big5charlen, until the remaining distance fits an int. For last equal to 3000000000 in a text of single-byte characters, it passes 852516353 characters and then calls big5cutend with index 2147483647. When last already fits, the loop does not run, and the call receives the same pointer and index as today.

reformtext needs one extra consideration, since it makes this test for each output line. Walking from the start of a huge text every time would be very slow. pos, where the current line begins, should always be a character boundary, because the preceding line was cut by the same test. cutsplits therefore accepts a known boundary and starts there, but only when last exceeds the int range. I could use pos for every call, but that would change what big5cutend is given for normal texts, and I prefer to leave those calls exactly as they are.

textsubview has a limit problem that needs no large text. For a negative start it evaluates len < -start, and the lowest long has no positive counterpart, so the negation overflows. With "abcde", the lowest long and count 2, the negation typically yields the same negative number. The comparison is then false, start stays far below 1, the next line raises it to 1, and the result is "ab". Any other start further back than the text gives an empty view; -6 does so today.

Comparing start < -len asks the same question without that risk, because len comes from a size and its negation always fits. The lowest long is below -5, so start becomes 6, which is greater than len, and the view is empty. At the boundary, -5 is not below -5, so start becomes 1 as it does now, and -1 still becomes 5. This is the easiest case for a script to reach, since the engine's SUBSTR passes on a whole number taken from its argument. How an extreme number is converted before that still has to be checked.

Tests should pin the cheap cases first: textsubview on "abcde" with the lowest long, -6, -5 and -1, giving an empty view for the first two and starts 1 and 5 for the others. Small cases for textat, textcount and textrat should confirm that overlapping search and non-overlapping counting keep their answers, for example "aa" in "aaaa" with occ 2 giving 2 from textat and a count of 2. Short Big5 texts cut through a character should cover the three cutting functions.

The int bounds themselves need texts of more than 2 GB, so those checks probably belong in a separate run for machines with enough memory. A text of 2147483648 line feeds should give 2147483647 from textlines, and a match placed at offset 2147483647 should make textin true. A cut beyond that offset through a two-byte character should leave the character unsplit. The remaining limitation is deliberate: a caller that receives the largest int knows there is a match, but it cannot use the number as an exact position.

@@ -10,10 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "langcore/big5text.h"
 
 namespace {
+
+// The largest value an int result or big5cutend's index can hold.
+constexpr size_t INTTOP = size_t(std::numeric_limits<int>::max());
+
+// A position or count as an int result. One that does not fit becomes the largest int and never a
+// negative number, so that a test for > 0 still tells found from absent.
+int intresult(size_t n) {
+  return int(std::min(n, INTTOP));
+}
+
+// Whether a cut behind s[last] would split a character, as big5cutend answers it, but for any
+// last. known is a character boundary at or before last.
+bool cutsplits(const char* s, size_t last, size_t known = 0) {
+  // An index that fits goes to big5cutend as it is; otherwise whole characters are passed until
+  // the rest of the way fits.
+  size_t from = last > INTTOP ? known : 0;
+  while (last - from > INTTOP) from += big5charlen(s + from);
+  int i = int(last - from);
+  return big5cutend(s + from, i) != i;
+}
 
 // The next match at or after at (a character boundary), or -1; at moves on by one character
 // (overlap) or behind the match.
@@ -36,33 +57,44 @@
   return b < '0' || (b >= ':' && b <= '?');
 }
 
-}  // namespace
-
-int textat(const char* search, const char* s, int occ) {
-  if (!search || !s || !*search || occ < 1) return 0;
+// The position (from 1) of occurrence occ, overlapping, or 0. Neither text is null and search is
+// not empty.
+size_t findocc(const char* search, const char* s, long long occ) {
   size_t m = std::strlen(search), at = 0;
   long pos = -1;
   // at carries over between rounds: "aa" in "aaaa" is found at 0, then at 1, so occ 2 answers 2.
-  for (int k = 0; k < occ; k++)
+  for (long long k = 0; k < occ; k++)
     if ((pos = nextmatch(s, search, m, at, true)) < 0) return 0;
-  return int(pos + 1);
-}
-
-int textcount(const char* s, const char* search) {
+  return size_t(pos + 1);
+}
+
+// The exact number of matches without overlap; 0 for a null text or an empty search.
+size_t countocc(const char* s, const char* search) {
   if (!search || !s || !*search) return 0;
-  size_t m = std::strlen(search), at = 0;
-  int n = 0;
+  size_t m = std::strlen(search), at = 0, n = 0;
   while (nextmatch(s, search, m, at, false) >= 0) n++;
   return n;
 }
 
+}  // namespace
+
+int textat(const char* search, const char* s, int occ) {
+  if (!search || !s || !*search || occ < 1) return 0;
+  return intresult(findocc(search, s, occ));
+}
+
+int textcount(const char* s, const char* search) {
+  return intresult(countocc(s, search));
+}
+
 int textrat(const char* search, const char* s, int occ) {
-  int n = textcount(s, search);
+  // The exact count, not textcount's: a bounded one would pick the wrong occurrence.
+  long long n = (long long)countocc(s, search);
   // Computed in long long so that a very negative occ cannot overflow; an occ below 1 gives wanted
   // > n and so 0. Null or empty texts count 0 and end here too.
-  long long wanted = (long long)n + 1 - occ;
+  long long wanted = n + 1 - occ;
   if (wanted <= 0 || wanted > n) return 0;
-  return textat(search, s, int(wanted));
+  return intresult(findocc(search, s, wanted));
 }
 
 std::string textreplace(const char* s, const char* search, const char* repl) {
@@ -92,7 +124,8 @@
   long len = long(s.size());
   // With len 5, -1 becomes 5 and -5 becomes 1, while -6 becomes 6, which the check below turns
   // into an empty view.
-  if (start < 0) start = len < -start ? len + 1 : len + 1 + start;
+  // len is negated, not start: the lowest long has no positive counterpart.
+  if (start < 0) start = start < -len ? len + 1 : len + 1 + start;
   if (start < 1) start = 1;
   if (count <= 0 || start > len) return {};
   return s.substr(size_t(start - 1), size_t(std::min(count, len - start + 1)));
@@ -108,10 +141,10 @@
   if (start < 1) start = 1;
   long n = count < 0 ? len - start + 1 : std::min(count, len - start + 1);
   if (n <= 0) return "";
-  int last = int(start + n - 2);   // from 0
+  size_t last = size_t(start + n - 2);   // from 0
   // Taking 3 bytes from start 2 makes last 3; when a two-byte character begins there, n falls to
   // 2. A single byte taken can so become none.
-  if (big5cutend(s, last) != last) n--;
+  if (cutsplits(s, last)) n--;
   return std::string(s + start - 1, size_t(n));
 }
 
@@ -123,8 +156,7 @@
   size_t w = size_t(width);
   if (t.size() >= w) {
     std::string c(t.substr(0, w));
-    int last = int(w) - 1;
-    if (big5cutend(c.c_str(), last) != last) c[size_t(last)] = ' ';
+    if (cutsplits(c.c_str(), w - 1)) c[w - 1] = ' ';
     return c;
   }
   std::string c(w, ' ');
@@ -167,9 +199,9 @@
       // starting 11 bytes in would waste 9, so the line is cut at 20.
       len = atword && w - (q - pos) < waste - 1 ? q - pos : w;
     }
-    int last = int(pos + len) - 1;
     // len stays at least 1 here, which keeps the outer loop moving; the 2 may exceed a width of 1.
-    if (big5cutend(t.c_str(), last) != last) len = len > 1 ? len - 1 : 2;   // a lone character stays whole
+    // pos, a character boundary, spares a very long text the walk from its start for each line.
+    if (cutsplits(t.c_str(), pos + len - 1, pos)) len = len > 1 ? len - 1 : 2;   // a lone character stays whole
     len = std::min(len, n - pos);
     size_t end = pos + len;
     while (end > pos && t[end - 1] == ' ') end--;
@@ -185,8 +217,8 @@
 
 int textlines(std::string_view s) {
   if (s.empty()) return 0;
-  int n = int(std::count(s.begin(), s.end(), '\n'));
-  return s.back() == '\n' ? n : n + 1;
+  size_t n = size_t(std::count(s.begin(), s.end(), '\n'));
+  return intresult(s.back() == '\n' ? n : n + 1);
 }
 
 std::vector<std::string> textsplitat(std::string_view s, char sep) {
